Starting and running a search in ZRK_ClsFinder repeats itself. Walking class and group lists is spelled out separately for a whole report, for named groups and for named classes. The text and process status that end a search are paired by hand in four places, as bare numbers, and the worker tracks its ending in two flags. Filling the rule view also buries the search loop. Please simplify this so that each of these rules stands in one place. Search order, results, status texts, status numbers and return values must stay as they are.

The file has one job, but several of its small rules are written out more than once. The first is how classes are gathered. CollectClasses walks a group's class list and its group list, and the whole-report branch of StartSearch then writes the same two loops again for the results module. The branch for named lists adds two more loops, each behind its own null test. That makes six loops over the same two kinds of list.

The second repeated rule is how a search ends. The caller learns of the end from a process status, and each status has a matching text. ThreadFunc pairs 0 with "Operation Failed", 17 with "Operation Canceled" and 1 with "Operation Successfully Completed". StartSearch repeats the failed pair when Lock refuses. In all four places the text has to be set before the status, because a caller that polls the status may read the text as soon as the status leaves 11.

That ordering is the part I most want in one place. A new ending, or a swapped pair of statements, would compile without complaint and would only show as a caller reading stale text now and then. If one function owns both writes, the order is stated once, next to the reason for it.

The third awkward point is the pair of flags, stopped and failed. They allow four combinations, but the worker has only three endings, and the class loop must test both flags to know whether to go on. A single outcome variable fits better. It starts as done, becomes stopped or failed at the point where the inner loop breaks, and the class loop continues only while it is still done. The variable can hold the process status itself, so no translation is needed at the end.

For the gathering I replace CollectClasses with two functions that take lists instead of a group. AppendClasses appends one class list, and AppendGroups takes each group in turn, appends its classes and then calls itself on the sub-group list. A whole report is then simply the module's class list followed by its group list. Named lists are the same two calls in the other order, as today.

An alternative would be to keep CollectClasses and make it a template over anything with GetClassList and GetGroupList, so that it accepts the module as well. That removes the whole-report loops, but it still leaves the two loops over the caller's own lists. Functions that take lists cover all these cases with plain types. They also absorb the null tests, because StartSearch accepts null for either list and a null list simply adds nothing.

The order of visits has to survive, since the whole-report branch does not sort. Take a report whose module holds class R and group A, where A holds class A1 and a sub-group B with class B1. The present loops push R, then CollectClasses on A pushes A1 and descends to push B1, which gives R, A1, B1. With the new functions, AppendClasses pushes R, and AppendGroups on the module's groups pushes A1 and then B1 through the recursion. The sequence is the same.

I leave the whole test exactly as it stands. It is tempting to gather from the lists first and fall back to the full report when nothing was collected, but that would be wrong. A caller may name a group that contains no classes. Today the non-empty group list makes whole false, and the search covers nothing. A fallback on an empty result would turn that request into a search of the entire report.

The branch for named lists also keeps its sort and unique. A class named directly and again through its group still arrives twice from the two calls, and the existing code after them reduces it to one. The comment on the group walk must keep saying that repeats are not filtered there, because that remains the reader's warning.

The view filling is not a duplicate, but it takes up most of the entry loop and hides the steps that matter: fetch, judge, append. I move it to FillEntryView, which receives the report, the entry, the rule flags and the view. The view object is reused for every entry, so the helper has to reset the owner to null before the conditional lookup, as the present lines do. Otherwise an entry without a user id would be judged with the previous entry's owner. The category is a property of the class and not of the entry, so it stays with the caller.

All helpers go into the file's unnamed namespace. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has to know about them. The ending function needs only SetStatusString and SetProcessStatus, which the class already offers publicly. The latter stores into the same atomic as the direct assignments do, so other threads see the same writes.

Consider a stop that is noticed at an entry check. At present stopped becomes true, the inner loop breaks, the class loop ends on !stopped, and the final branch writes "Operation Canceled" and 17. The return value is 1, because failed is false. With the new lines outcome becomes kSearchStopped, the class loop ends because outcome is no longer kSearchDone, and FinishSearch writes the same text and then 17. The return expression compares with kSearchFailed and still gives 1.

Now consider an append that fails. At present failed is set, the status code becomes ZRK_ERR_NO_MEMORY, and the worker ends with "Operation Failed", status 0 and return value 0. With the new lines outcome is kSearchFailed, the status code assignment is untouched, and FinishSearch produces the same text and the same 0. When Lock refuses, StartSearch still stores err first, then calls FinishSearch with kSearchFailed and returns 0. Progress is still set to 100 before the worker publishes its ending.

Tests should pin the observable results, since none of them may move. A whole-report search over nested groups should return its entries in the order of the tree, and a class reached both directly and through its group should give its entries once. Naming an empty group should find nothing. For the endings, a test should check the text, the process status and GetExitCode together for a complete and for a stopped search. An owner rule over one entry with a user id followed by one without would guard the reset in FillEntryView.

@@ -30,14 +30,31 @@
 namespace
 {
 
-// Appends the group's own classes first, then descends into its sub-groups depth first. Repeats
-// are not filtered here; StartSearch removes them.
-void CollectClasses(ZRK_ClsResultsGroup* group, std::vector<ZRK_ClsResultsClass*>* out)
-{
-    for (auto* it = group->GetClassList()->GetHead(); it; it = it->GetNext())
+// The process status that a search ends with.
+enum : uint32_t {
+    kSearchFailed = 0,
+    kSearchDone = 1,
+    kSearchStopped = 17,
+};
+
+// Appends the classes of one list in list order. A null list adds nothing.
+void AppendClasses(const ZRK_List<ZRK_ClsResultsClass*>* classes, std::vector<ZRK_ClsResultsClass*>* out)
+{
+    if (!classes) return;
+    for (auto* it = classes->GetHead(); it; it = it->GetNext())
         out->push_back(it->GetValue());
-    for (auto* it = group->GetGroupList()->GetHead(); it; it = it->GetNext())
-        CollectClasses(it->GetValue(), out);
+}
+
+// Appends each group's own classes first, then descends into its sub-groups depth first. A null
+// list adds nothing. Repeats are not filtered here; StartSearch removes them.
+void AppendGroups(const ZRK_List<ZRK_ClsResultsGroup*>* groups, std::vector<ZRK_ClsResultsClass*>* out)
+{
+    if (!groups) return;
+    for (auto* it = groups->GetHead(); it; it = it->GetNext()) {
+        ZRK_ClsResultsGroup* group = it->GetValue();
+        AppendClasses(group->GetClassList(), out);
+        AppendGroups(group->GetGroupList(), out);
+    }
 }
 
 // The steady clock does not follow changes of the system time, so differences between two calls
@@ -47,6 +64,39 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Fills the parts of the view that come from the entry. The view is reused from entry to entry, so
+// each of these parts is written every time. The category belongs to the class: the caller sets it.
+void FillEntryView(ZRK_ClsReport* report, const tagWPQ_FILE_EX* e, uint32_t ruleFlags, WPQ_FileView* view)
+{
+    const char* dir = report->GetPathHash()->GetPath(e->dirId);
+    WPQ_SetFileViewPath(view, dir ? dir : "", e->fileName);
+    view->size = e->size;
+    view->allocated = e->size;
+    view->accessTime = e->fileDate.lastAccessTime;
+    view->creationTime = e->fileDate.creationTime;
+    view->modificationTime = e->fileDate.modificationTime;
+    view->attributes = e->attributes;
+    view->owner = nullptr;
+    ZRK_UserInfo* user = nullptr;
+    // The owner name is looked up only when a rule needs it and the entry has a user id;
+    // otherwise the view's owner stays null.
+    if ((ruleFlags & WPQ_FILE_INFO_OWNER) && e->userId && report->GetUserList()->GetUserInfo(e->userId, &user))
+        view->owner = user->GetUserName();
+}
+
+// Publishes how a search ended. The text goes first: once the process status has changed, the
+// caller may read the text.
+void FinishSearch(ZRK_ClsFinder* finder, uint32_t outcome)
+{
+    const char* text = "Operation Successfully Completed";
+    if (outcome == kSearchFailed)
+        text = "Operation Failed";
+    else if (outcome == kSearchStopped)
+        text = "Operation Canceled";
+    finder->SetStatusString(text);
+    finder->SetProcessStatus(outcome);
 }
 
 } // namespace
@@ -71,17 +121,11 @@
     bool whole = (!groups || !groups->Count()) && (!classes || !classes->Count());
     if (whole) {
         ZRK_ClsResultsModule* root = report->GetResultsModule();
-        for (auto* it = root->GetClassList()->GetHead(); it; it = it->GetNext())
-            m_classes.push_back(it->GetValue());
-        for (auto* it = root->GetGroupList()->GetHead(); it; it = it->GetNext())
-            CollectClasses(it->GetValue(), &m_classes);
+        AppendClasses(root->GetClassList(), &m_classes);
+        AppendGroups(root->GetGroupList(), &m_classes);
     } else {
-        if (groups)
-            for (auto* it = groups->GetHead(); it; it = it->GetNext())
-                CollectClasses(it->GetValue(), &m_classes);
-        if (classes)
-            for (auto* it = classes->GetHead(); it; it = it->GetNext())
-                m_classes.push_back(it->GetValue());
+        AppendGroups(groups, &m_classes);
+        AppendClasses(classes, &m_classes);
         // A class named twice (itself and through its group) is searched once.
         std::sort(m_classes.begin(), m_classes.end());
         // unique drops only adjacent repeats, so it depends on the sort. The classes are then
@@ -104,8 +148,7 @@
     uint32_t err = 0;
     if (!Lock(&err)) {
         m_statusCode = err;
-        SetStatusString("Operation Failed");
-        m_processStatus = 0;
+        FinishSearch(this, kSearchFailed);
         return 0;
     }
     return 1;
@@ -124,9 +167,9 @@
     for (ZRK_ClsResultsClass* cls : m_classes)
         all += cls->GetFileCount();
     WPQ_FileView view;
-    bool stopped = false;
-    bool failed = false;
-    for (size_t c = 0; c < m_classes.size() && !stopped && !failed; ++c) {
+    // Leaves kSearchDone only where the entry loop breaks off, which ends the class loop too.
+    uint32_t outcome = kSearchDone;
+    for (size_t c = 0; c < m_classes.size() && outcome == kSearchDone; ++c) {
         ZRK_ClsResultsClass* cls = m_classes[c];
         ZRK_FilePoolEx* pool = cls->GetFilePool();
         uint32_t count = pool ? pool->GetFileCount() : 0;
@@ -136,34 +179,20 @@
             // cheap. With 5000 entries in all, the first update gives 1024 * 100 / 5000 = 20.
             if ((++done & 1023) == 0) {
                 if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) {
-                    stopped = true;
+                    outcome = kSearchStopped;
                     break;
                 }
                 SetProgress(all ? uint32_t(done * 100 / all) : 0);
             }
             tagWPQ_FILE_EX* e = nullptr;
             if (!pool->GetFileItem(i, &e)) continue;
-            const char* dir = m_report->GetPathHash()->GetPath(e->dirId);
-            WPQ_SetFileViewPath(&view, dir ? dir : "", e->fileName);
-            view.size = e->size;
-            view.allocated = e->size;
-            view.accessTime = e->fileDate.lastAccessTime;
-            view.creationTime = e->fileDate.creationTime;
-            view.modificationTime = e->fileDate.modificationTime;
-            view.attributes = e->attributes;
-            view.owner = nullptr;
-            ZRK_UserInfo* user = nullptr;
-            // The owner name is looked up only when a rule needs it and the entry has a user id;
-            // otherwise the view's owner stays null.
-            if ((m_ruleFlags & WPQ_FILE_INFO_OWNER) && e->userId &&
-                m_report->GetUserList()->GetUserInfo(e->userId, &user))
-                view.owner = user->GetUserName();
+            FillEntryView(m_report, e, m_ruleFlags, &view);
             uint32_t err = 0;
             if (!m_rules->Evaluate(&view, nullptr, m_ruleFlags, &err)) continue;
             // A failed append ends the whole search, but entries appended earlier stay in the
             // caller's list.
             if (!m_found->AddItemToTail(e)) {
-                failed = true;
+                outcome = kSearchFailed;
                 m_statusCode = ZRK_ERR_NO_MEMORY;
                 break;
             }
@@ -176,17 +205,8 @@
     // one millisecond the plain count is used, avoiding a division by zero.
     SetFilesPerSec(ms ? double(done) * 1000.0 / double(ms) : double(done));
     SetProgress(100);
-    if (failed) {
-        SetStatusString("Operation Failed");
-        m_processStatus = 0;
-    } else if (stopped) {
-        SetStatusString("Operation Canceled");
-        m_processStatus = 17;
-    } else {
-        SetStatusString("Operation Successfully Completed");
-        m_processStatus = 1;
-    }
+    FinishSearch(this, outcome);
     // A stopped search also returns 1; only the process status (17 or 1) tells it from a complete
     // one.
-    return failed ? 0 : 1;
-}
+    return outcome == kSearchFailed ? 0 : 1;
+}
